Model.read() and Model.write() should accept path objects. Today read() fails on a pathlib.Path with an AttributeError, because it searches the name for wildcards with a string method that Path does not have. write() makes no provision for such an object either, and the help of both methods speaks of a string only. Programs that keep their files as Path objects have to wrap every argument in str(). Both methods should take a pathlib.Path just like the equivalent string, wildcards in read() included, and the help should say so. Names given as str or bytes, and arguments of unsuitable types, should behave as they do now.

Model_read takes filename_arg as it arrives and hands it straight to holds, which is filename.find(what) >= 0 with whatever error find raises. A str has find, but a pathlib.Path does not. The call therefore ends at the very first test for "*", before the library has any part in it. The user sees an AttributeError about find, which says nothing about file names.

Model_write skips the wildcard test and passes its argument directly to name_bytes, which is a thin call of library_bytes. That function is documented to refuse, with TypeError, anything that _stringtobytes does not turn into bytes, so a Path probably fails there too. Nothing in Model_write asks an object for its path. Forward does not help either, because a PyObject * parameter is passed through without conversion.

The cause is the same in both methods: the argument is treated as a text before anyone asks whether it merely represents one. Python has a protocol for that question, __fspath__, and the C API offers it as PyOS_FSPath. I want one small helper, plain_filename, which both methods call first. From there on each method works with the plain name, and the wildcard test and the byte conversion need no knowledge of paths.

Putting the conversion into name_bytes alone is tempting, since both methods use it, but it would not repair read(), where holds runs earlier. Calling str() on the argument would be worse: it accepts any object at all, so read(5) would go looking for a file named "5". Calling PyOS_FSPath unconditionally is cleaner, yet it would replace the error that an int or None gets today with a different one. I therefore convert only when the argument's type has __fspath__, and return everything else unchanged. The lookup is on the type because PyOS_FSPath looks there as well; passing the class pathlib.Path itself, rather than an instance, is then not mistaken for a path.

Two inputs show the effect. With pathlib.Path("runs/start.mst"), read() now raises AttributeError at the search for "*". With the helper, on a POSIX system, filename becomes the str "runs/start.mst", both wildcard tests can run on it, and the name goes on as if the user had typed that string. With the plain string "start.mst", the helper returns the same object with a new reference, so holds and name_bytes receive exactly what they receive today.

A Path may hold a wildcard, as in pathlib.Path("runs") / "*.mst". Its text contains "*", so read() treats it as the pattern that the help describes, the same as for a string. A path object whose __fspath__ returns bytes is handled like bytes given directly: write() can take it, while the str search in read() refuses it. If __fspath__ raises, or returns something that is neither str nor bytes, PyOS_FSPath sets the exception and the helper returns null. Both methods must test for that before they use the name. A NUL inside the path still meets the check in library_bytes, because the conversion to bytes comes afterwards.

Reference counting needs some care. Model_read currently borrows its argument into a Ref, while the helper always returns a new reference, so both methods have to use Ref::steal. In Model_write the C++ parameter becomes filename_arg, and the local Ref takes the name filename. The Python keyword is set by the parameter list of the binding, not by the C++ name, so write(filename=...) keeps working. The two help texts should name path objects and give an example of each call with one.

A test should write a model to a Path and to the equal string, and check that both files come out the same. It should also read a start file through a Path, once by its plain name and once through a pattern that matches a single file. I would pin that read(5) still raises AttributeError, and that an object whose __fspath__ returns an int gives TypeError from both methods. A class whose __fspath__ raises its own exception should see that exception reach the caller unchanged.

@@ -14,6 +14,20 @@
 
 // The UTF-8 bytes of a file name (bytes pass unchanged); new reference.
 PyObject *name_bytes(PyObject *filename) { return library_bytes(filename); }
+
+// The file name an argument stands for: what __fspath__() gives for a path object such as
+// pathlib.Path, any other argument unchanged. New reference, or null with an exception.
+PyObject *plain_filename(PyObject *arg)
+{
+    if (PyUnicode_Check(arg) || PyBytes_Check(arg))
+        return Py_NewRef(arg);
+    // The method is looked up on the type, as PyOS_FSPath does. An object without it is no path and
+    // passes through, so that a wrong type gets its error from the steps that use the name.
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(arg));
+    if (!PyObject_HasAttrString(type, "__fspath__"))
+        return Py_NewRef(arg);
+    return PyOS_FSPath(arg);
+}
 
 // filename.find(what) >= 0, with the str method's own errors.
 int holds(PyObject *filename, const char *what)
@@ -51,7 +65,10 @@
 // literally, though glob would expand the brackets once a '*' or '?' is also in the name.
 PyObject *Model_read(PyObject *self, PyObject *filename_arg)
 {
-    Ref filename = Ref::borrow(filename_arg);
+    // Converted before the wildcard tests, which need the str method find.
+    Ref filename = Ref::steal(plain_filename(filename_arg));
+    if (!filename)
+        return nullptr;
     int star = holds(filename, "*");
     if (star < 0)
         return nullptr;
@@ -95,8 +112,11 @@
     return none();
 }
 
-PyObject *Model_write(PyObject *self, PyObject *filename)
-{
+PyObject *Model_write(PyObject *self, PyObject *filename_arg)
+{
+    Ref filename = Ref::steal(plain_filename(filename_arg));
+    if (!filename)
+        return nullptr;
     Ref bname = Ref::steal(name_bytes(filename));
     if (!bname)
         return nullptr;
@@ -178,10 +198,12 @@
     "PURPOSE:\n  Read data into the model from a file: a MIP start, hints, branching\n"
     "  priorities, a basis, attributes or parameter settings.  The file's name\n"
     "  says what it holds.  Use the module function read() for model files.\n\n"
-    "ARGUMENTS:\n  filename (string): the file's name; it may hold the wildcards '*'\n"
-    "  and '?', and then the first matching file is read.\n\n"
+    "ARGUMENTS:\n  filename (string or path object): the file's name, given as text or as\n"
+    "  an object such as pathlib.Path; it may hold the wildcards '*' and '?',\n"
+    "  and then the first matching file is read.\n\n"
     "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.read(\"start.mst\")";
+    "EXAMPLE:\n  model.read(\"start.mst\")\n"
+    "  model.read(pathlib.Path(\"runs\") / \"start.mst\")";
 
 const char kWriteDoc[] =
     "ROUTINE:\n  write(filename)\n\n"
@@ -189,9 +211,11 @@
     "  what is written (.mps, .lp: the model; .sol, .json: the solution; .mst,\n"
     "  .hnt, .ord, .bas, .attr: data; .prm: parameters; .ilp: the IIS).  Model\n"
     "  and attribute files are written after an update.\n\n"
-    "ARGUMENTS:\n  filename (string): the file's name.\n\n"
+    "ARGUMENTS:\n  filename (string or path object): the file's name, given as text or as\n"
+    "  an object such as pathlib.Path.\n\n"
     "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.write(\"model.mps\")";
+    "EXAMPLE:\n  model.write(\"model.mps\")\n"
+    "  model.write(pathlib.Path(\"runs\") / \"model.mps\")";
 
 const char kGetJSONSolutionDoc[] =
     "ROUTINE:\n  getJSONSolution()\n\n"
